The AVI writer tests check chunk padding, frame order and what reads back, but hardly look at what Finish writes. A wrong key-frame mark, index offset or stream length can pass unnoticed, although players rely on these to seek. The tests should verify that index entries point at the right frames, with the right size and key-frame mark, in single-segment and OpenDML files. They should also verify that the headers state the frame count and a buffer size that covers the largest frame, and that frames refused as out of order leave nothing in the finished file.

The tests look at the writer mostly from the side of the frame chunks. The padding test finds the `00dc` chunks and compares the RIFF size with the file length. The size test reads every frame back and compares bytes. The super index test counts packets with ffprobe. None of these compares an index entry with the chunk it describes.

That is a real gap, because a reader can often recover the frames without a correct index. A demuxer that walks the chunks in order sees the same bytes whether or not the key-frame mark is right. The padding test even writes its second frame with `keyFrame` false, yet nothing afterwards checks that this flag reached the file. The size test passes `true` for every frame, so it could not tell a lost flag from a kept one.

I want the expected values to come from the file itself and not from fixed positions. `avitest::FindChunks` already gives the data offset and size of each chunk, also inside lists, and `avitest::Le32` reads a field. So the chunks found by walking the file are the truth, and each index entry has to agree with them. Hard-coded absolute offsets would tie the tests to the header layout, which may change for good reasons.

The other option would be to ask ffprobe for packet flags and positions. I prefer to read the bytes directly. ffprobe interprets the file, and it may tolerate an offset measured from the wrong place or fall back to the chunk headers. It also cannot say which of the two index kinds was wrong. The existing ffprobe check stays as the independent opinion on whether a real reader copes with a full super index.

For `idx1`, the entry is 16 bytes: chunk id, flags, offset and size. The writer's own declaration describes the offset as that of the chunk header, counted from the `movi` list type. `FindChunks` reports a list's data offset at exactly that type field, so the sum of the two must equal the frame's data offset minus 8. Only the frames inside the first `movi` list belong in this index, so I search that range alone and demand 16 bytes for each frame found there.

The padding test gives a small example. It writes 3 bytes as a key frame and 4 bytes as a delta frame, and both chunks take 12 bytes. If the first chunk directly follows the list type, the two offsets are 4 and 16, the sizes are 3 and 4, and the flags are `0x10` and 0. Today a file whose second entry carried `0x10`, or whose first size counted the pad byte, would satisfy all the assertions in that test. With `ExpectIdx1` either mistake fails.

OpenDML files need a second check, since they have two levels. The super index names the number of standard indexes in use and gives, for each, its offset and its frame count. The standard index has a 24-byte preamble with a count and a base offset, followed by 8-byte entries that point at the frame data and not at the chunk header. `ExpectOpenDmlIndexes` follows this chain from top to bottom and keeps one running frame number across segments, so a frame missing or repeated at a boundary shows up.

The key-frame mark is inverted between the two formats, which makes it easy to get wrong. In `idx1` a set `0x10` means a key frame, while in a standard index bit 31 of the size means a delta frame. I therefore alternate the flags in the size test. Its second frame is 2 bytes long and becomes a delta frame, so its standard index size field must read `0x80000002`. With the present all-`true` input that bit is never expected to be set.

The same size test is a good place for offsets too. Its first four frames have 1, 2, 3 and 4097 bytes, so their chunks take 10, 10, 12 and 4106 bytes, and a position that ignores padding drifts at once. The test also asserts that more than one segment exists, so both index kinds apply. I do not fix how many frames fall into each segment, because that is the writer's decision and the check can read the split from the file. Reading the frames back stays unchanged and should not depend on the flag, since `ForEachAviFrame` promises each frame in file order.

The header figures deserve a test of their own. The total in the `avih` chunk, at byte 16, and the stream length in `strh`, at byte 32, must both be 3 for a three-frame file that stays in one segment. I leave the `avih` total out of the multi-segment checks. There it probably counts the first segment only, and `dmlh` is the field that states the whole, which is the one I compare.

`Finish` also promises to raise the suggested buffer size when the header's value is smaller than the largest frame. With frames of 10, 301 and 20 bytes, a suggestion of 0 has to end up at 301 or more, and a suggestion of 4096 must not shrink. I use a lower bound and not equality, because what a reader needs is a buffer large enough, and a writer that also counted the chunk header would not be wrong. Putting the largest frame in the middle catches code that keeps only the first or last size.

Two existing cases gain from finishing their files and looking inside. In the order test, `FramesWritten()` returning 1 only shows that the counter ignored the refused frames. A writer that emitted a chunk before throwing would still pass. After `Finish`, the file must hold exactly one `00dc` chunk, and `idx1` must describe it. In the full super index test, the last of the `kSuperIndexEntries` entries is where an overrun of the reserved space would hurt, so walking all of them there is worthwhile.

A few limits of the helpers are deliberate. They read only the low 32 bits of the 64-bit offsets, which is enough while test files stay far below 4 GiB, and the comment says so. They use `ASSERT` before indexing into what they found, so a missing index gives a clear failure. After such a failure only the helper returns and the calling test carries on, which is harmless because each call comes last or is followed only by another independent check. The description at the top of the tests should name the indexes and headers as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVI writer on its own: chunk padding, frame order, and the limit of its super index.
+// The AVI writer on its own: chunk padding, frame order, the indexes and header figures of a
+// finished file, and the limit of its super index.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,60 @@
 
 const std::vector<std::uint8_t> kFormat = Format();
 
+// The idx1 index has one entry per frame of the first segment: the chunk's id, its flags, where its
+// header lies from the 'movi' list type, and the size of its data.
+void ExpectIdx1(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& keyFrames) {
+    const auto lists = avitest::FindChunks(bytes, "LIST");
+    const auto movi = std::find_if(lists.begin(), lists.end(), [&](const avitest::Chunk& list) {
+        return avitest::Le32(bytes, list.dataOffset) == camvex::MakeFourCC("movi");
+    });
+    ASSERT_TRUE(movi != lists.end());
+    const auto frames =
+        avitest::FindChunks(bytes, "00dc", movi->dataOffset + 4, movi->dataOffset + movi->sizeBytes);
+    const auto idx1 = avitest::FindChunks(bytes, "idx1");
+    ASSERT_EQ(idx1.size(), 1u);
+    ASSERT_EQ(idx1[0].sizeBytes, 16 * frames.size());
+    ASSERT_LE(frames.size(), keyFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t entry = idx1[0].dataOffset + 16 * i;
+        EXPECT_EQ(avitest::Le32(bytes, entry), camvex::MakeFourCC("00dc"));
+        EXPECT_EQ(avitest::Le32(bytes, entry + 4), keyFrames[i] ? camvex::kAviIfKeyframe : 0u);
+        EXPECT_EQ(movi->dataOffset + avitest::Le32(bytes, entry + 8), frames[i].dataOffset - 8);
+        EXPECT_EQ(avitest::Le32(bytes, entry + 12), frames[i].sizeBytes);
+    }
+}
+
+// The super index lists each segment's standard index with its frame count, a standard index lists
+// the data of its segment's frames (bit 31 of the size marks a delta frame), and dmlh counts them
+// all. Test files stay far below 4 GiB, so the low half of a 64-bit offset is enough.
+void ExpectOpenDmlIndexes(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& keyFrames) {
+    const auto frames = avitest::FindChunks(bytes, "00dc");
+    const auto super = avitest::FindChunks(bytes, "indx");
+    const auto standard = avitest::FindChunks(bytes, "ix00");
+    const auto dmlh = avitest::FindChunks(bytes, "dmlh");
+    ASSERT_EQ(frames.size(), keyFrames.size());
+    ASSERT_EQ(super.size(), 1u);
+    ASSERT_EQ(dmlh.size(), 1u);
+    EXPECT_EQ(avitest::Le32(bytes, dmlh[0].dataOffset), frames.size());
+    ASSERT_EQ(avitest::Le32(bytes, super[0].dataOffset + 4), standard.size());
+    std::size_t frame = 0;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        const std::size_t superEntry = super[0].dataOffset + 24 + 16 * i;
+        const std::uint32_t count = avitest::Le32(bytes, standard[i].dataOffset + 4);
+        const std::size_t base = avitest::Le32(bytes, standard[i].dataOffset + 12);
+        EXPECT_EQ(avitest::Le32(bytes, superEntry), standard[i].dataOffset - 8);
+        EXPECT_EQ(avitest::Le32(bytes, superEntry + 12), count);
+        ASSERT_LE(frame + count, frames.size());
+        for (std::size_t j = 0; j < count; ++j, ++frame) {
+            const std::size_t entry = standard[i].dataOffset + 24 + 8 * j;
+            const std::uint32_t deltaBit = keyFrames[frame] ? 0u : 0x80000000u;
+            EXPECT_EQ(base + avitest::Le32(bytes, entry), frames[frame].dataOffset);
+            EXPECT_EQ(avitest::Le32(bytes, entry + 4), frames[frame].sizeBytes | deltaBit);
+        }
+    }
+    EXPECT_EQ(frame, frames.size());
+}
+
 TEST(AviWriterTest, OddFramesArePaddedToEvenChunks) {
     const avitest::TempDir folder;
     const auto file = folder / "odd.avi";
@@ -55,6 +110,7 @@
     EXPECT_EQ(frames[0].sizeBytes, 3u);  // the size counts the data, not the pad byte
     EXPECT_EQ(frames[1].dataOffset, frames[0].dataOffset + 4 + 8);
     EXPECT_EQ(avitest::Le32(bytes, 4) + 8, bytes.size());  // the RIFF size covers the whole file
+    ExpectIdx1(bytes, {true, false});
 }
 
 TEST(AviWriterTest, FramesAreAppendedInOrderOnly) {
@@ -67,6 +123,10 @@
     writer.WriteFrame(0, data, true);
     EXPECT_THROW(writer.WriteFrame(0, data, true), camvex::EWriteError);
     EXPECT_EQ(writer.FramesWritten(), 1);
+    writer.Finish();
+    const auto bytes = avitest::ReadAll(folder / "order.avi");
+    EXPECT_EQ(avitest::FindChunks(bytes, "00dc").size(), 1u);  // the refused frames left no chunk
+    ExpectIdx1(bytes, {true});
 }
 
 // Frame chunks go out in one pass with their size known: every frame reads back byte for byte,
@@ -76,6 +136,7 @@
     const avitest::TempDir folder;
     const auto file = folder / "sizes.avi";
     const std::vector<std::size_t> sizes = {1, 2, 3, 4097, (std::size_t{1} << 20) + 3, 5, 6};
+    const std::vector<bool> keyFrames = {true, false, true, false, true, false, true};
     std::vector<std::vector<std::uint8_t>> frames;
     {
         AviWriter writer(file, 1 << 20);  // the large frame ends the first segment
@@ -83,7 +144,7 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             std::vector<std::uint8_t> frame(sizes[i]);
             for (std::size_t b = 0; b < frame.size(); ++b) frame[b] = static_cast<std::uint8_t>(b * 7 + i);
-            EXPECT_EQ(writer.WriteFrame(static_cast<std::int64_t>(i), frame, true),
+            EXPECT_EQ(writer.WriteFrame(static_cast<std::int64_t>(i), frame, keyFrames[i]),
                       8 + sizes[i] + sizes[i] % 2);
             frames.push_back(std::move(frame));
         }
@@ -99,6 +160,34 @@
     EXPECT_EQ(count, static_cast<std::int64_t>(sizes.size()));
     ASSERT_EQ(readBack.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(readBack[i], frames[i]) << "frame " << i;
+    const auto bytes = avitest::ReadAll(file);
+    ExpectIdx1(bytes, keyFrames);
+    ExpectOpenDmlIndexes(bytes, keyFrames);
+}
+
+// Readers size their buffer by the header: it must hold the largest frame, and a larger value the
+// stream came with is kept.
+TEST(AviWriterTest, HeadersStateTheLengthAndALargeEnoughBuffer) {
+    const avitest::TempDir folder;
+    for (const std::uint32_t suggested : {0u, 4096u}) {
+        const auto file = folder / (std::to_string(suggested) + ".avi");
+        camvex::AviStreamInfo info = VideoStream();
+        info.dwSuggestedBufferSize = suggested;
+        AviWriter writer(file);
+        writer.SetStream(info, kFormat);
+        for (const std::size_t size : {10u, 301u, 20u})
+            writer.WriteFrame(writer.FramesWritten(), std::vector<std::uint8_t>(size, 0), true);
+        writer.Finish();
+        const auto bytes = avitest::ReadAll(file);
+        const auto avih = avitest::FindChunks(bytes, "avih");
+        const auto strh = avitest::FindChunks(bytes, "strh");
+        ASSERT_EQ(avih.size(), 1u);
+        ASSERT_EQ(strh.size(), 1u);
+        EXPECT_EQ(avitest::Le32(bytes, avih[0].dataOffset + 16), 3u);  // dwTotalFrames
+        EXPECT_EQ(avitest::Le32(bytes, strh[0].dataOffset + 32), 3u);  // dwLength
+        EXPECT_GE(avitest::Le32(bytes, avih[0].dataOffset + 28), 301u);
+        EXPECT_GE(avitest::Le32(bytes, strh[0].dataOffset + 36), std::max(suggested, 301u));
+    }
 }
 
 // One standard index per segment, and the super index has room for a fixed number of them: the
@@ -118,6 +207,8 @@
         "ffprobe", {"-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of",
                     "csv=p=0", (folder / "full.avi").string()});
     EXPECT_EQ(probed.out, std::to_string(AviWriter::kSuperIndexEntries) + "\n");
+    ExpectOpenDmlIndexes(avitest::ReadAll(folder / "full.avi"),
+                         std::vector<bool>(AviWriter::kSuperIndexEntries, true));
 }
 
 }  // namespace
